The test proxy hangs up without a word on several requests it does not serve. On the HTTP side these are a head that outgrows the size limit, a request line with fewer than two spaces, and a target that is neither a CONNECT nor an absolute http URL. On the SOCKS5 side they are a command other than CONNECT and an unknown address type. A test then cannot tell a refusal from a crashed proxy. Each of these should get the protocol's own error answer, delivered reliably even if the client is still sending. Served requests and the log stay as they are.

The proxy has two ways of saying no. When the upstream connect fails, the client gets a proper answer: SOCKS reply 5, or a 502 on the HTTP side. When the request itself is one the proxy does not serve, the handlers simply return. The comments say so openly: an overlong head means the client is "dropped unanswered", a target that is not an absolute http URL "ends the connection without an answer", and an unsupported SOCKS command or address type "drops the client silently".

For a test proxy that is awkward. A client under test that sends a wrong request sees only an end of stream, which looks the same as a proxy thread that died or a connection that was cut. Both protocols define answers for these cases, so the proxy should use them: 431 for a head that is too long, 400 for a bad request line or target, and SOCKS5 replies 7 (command not supported) and 8 (address type not supported).

The first obstacle is `ReceiveHead`. It returns false both when the head passes `kMaxHead` and when `recv` reports end of stream or an error. Only the first case deserves an answer, because in the second the client has gone. A bool cannot carry that difference, so I make the result an enum with three outcomes. Guessing the reason from the contents of `head` after a failure would avoid the new type, but it would be a hidden convention that the next reader has to discover.

The second obstacle is that sending an answer and returning at once is not enough here. If a socket is closed while received bytes are still unread, TCP sends a reset, and the client may lose the answer or fail in the middle of its own send. That is exactly the situation for an overlong head, where the rest of the head may still be arriving. It also applies to SOCKS, where the address and port bytes follow the four bytes already read.

So refusals go through one helper, `Refuse`. It sends the answer, shuts down the write side so that the client sees the end of the reply, and then reads and discards until the client closes. The alternative for SOCKS is to parse the whole address before refusing. That works for a known type with a wrong command, but not for an unknown type, whose length the proxy cannot know. Discarding covers both cases with the same code.

The discarding loop can block if a client keeps its end open. The destructor should still get through, since it is documented to shut down every socket in use in order to wake threads blocked in `recv`, and the client socket should be among those; after that shutdown the loop reads 0 and returns. If `SendAll` reports that the peer has gone, `Refuse` returns immediately. `EINTR` is retried, as in the other receive loops.

Take a SOCKS client that asks for BIND, with the request starting with bytes 05 02 00 01. At present `request[1] != 1` is true, the function returns, and the client receives nothing after the greeting. With the new check it receives 05 07 00 01 followed by six zero bytes. A CONNECT to an IPv6 address starts with 05 01 00 04. Today it falls into the final `else` and returns silently, while afterwards the client receives 05 08 00 01 and six zero bytes. If the command and the address type are both unsupported, the command is checked first, so the answer is 7.

On the HTTP side, `GET /tool HTTP/1.1` has both spaces, but its target does not start with `http://`, so it currently ends without an answer. Now it gets a 400 with `Content-Length: 0` and `Connection: close`. The line `GET http://127.0.0.1:80/a`, with no version after it, has only one space, so `secondSpace` is `npos`, and it gets the same 400. For the size limit the comparison stays `received.size() > kMaxHead`, tested before each read. Up to 65536 bytes without a blank line still lead to another read, and a head whose blank line arrives in that last block is still accepted.

A SOCKS request whose first byte is not 5 keeps its silent return. Such a peer is not speaking SOCKS5 at that point, so a SOCKS5 reply would mean nothing to it. I keep that condition with the short read, and the comment above `ServeSocks` says that another version is still dropped.

I leave the log alone. The tests compare `Log()` with exact vectors, and its documentation names the refusal lines a test may find: "407", "SOCKS login refused" and "SOCKS no method". New lines would go beyond that documented list, and the answer on the wire already tells the client what went wrong. So none of the new refusals calls `Note`.

The ten-byte SOCKS reply would now be spelled out in three places, so I move it into `SocksReply`, which takes the status byte. The existing answer after the connect uses it too, with 5 or 0 as before and the same zero address and port, so the bytes sent there do not change. `HttpRefusal` does the same for the two new HTTP statuses. I do not route the 502 through it, because that answer carries no `Connection: close` header and should stay as it is.

Tests for this should use a raw socket, because an ordinary HTTP library is unlikely to send these requests. They should pin down the first line of the 400 and 431 answers, the full ten bytes of replies 7 and 8, and the end of stream after each answer. The overlong head is worth sending at well beyond 69632 bytes, the most that `ReceiveHead` can take in, so that the client is still sending when the proxy refuses. One more check should destroy the proxy while a refused client keeps its socket open, which shows that the discarding loop does not hold up the destructor.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A head that grows past this without a blank line fails ReceiveHead, and the client is dropped
-// unanswered; the check runs before each read, so up to one more block may be taken in.
+// A head that grows past this without a blank line fails ReceiveHead, and the client is answered
+// 431; the check runs before each read, so up to one more block may be taken in.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 // Standard base64 with '=' padding, used only to build the expected Proxy-Authorization value;
@@ -64,23 +64,49 @@
     return true;
 }
 
-// The head up to its blank line, and in `rest` what came after it.
-bool ReceiveHead(int fd, std::string& head, std::string& rest) {
+// How ReceiveHead ended; only a head that is too long leaves a client to answer.
+enum class HeadOutcome { kWhole, kTooLong, kClientGone };
+
+// The head up to its blank line, and in `rest` what came after it; both are set for kWhole only.
+HeadOutcome ReceiveHead(int fd, std::string& head, std::string& rest) {
     std::string received;
     char block[4096];
     // Bytes read past the blank line stay in `rest`, since a client may send a body or its first
     // tunnelled bytes in the same segment.
     while (received.find("\r\n\r\n") == std::string::npos) {
-        if (received.size() > kMaxHead) return false;
+        if (received.size() > kMaxHead) return HeadOutcome::kTooLong;
         const ssize_t count = ::recv(fd, block, sizeof block, 0);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count <= 0) return HeadOutcome::kClientGone;
         received.append(block, static_cast<std::size_t>(count));
     }
     const std::size_t end = received.find("\r\n\r\n") + 4;
     head = received.substr(0, end);
     rest = received.substr(end);
-    return true;
+    return HeadOutcome::kWhole;
+}
+
+// Sends the last answer a client gets, then discards what it still sends until it closes: closing
+// with bytes unread would reset the connection and could cost the client the answer.
+void Refuse(int client, std::string_view answer) {
+    if (!SendAll(client, answer)) return;
+    ::shutdown(client, SHUT_WR);
+    char block[4096];
+    while (true) {
+        const ssize_t count = ::recv(client, block, sizeof block, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+    }
+}
+
+// An answer without a body; `status` is the code and its reason, e.g. "400 Bad Request".
+std::string HttpRefusal(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The SOCKS5 reply with that status, bound to 0.0.0.0:0.
+std::string SocksReply(char status) {
+    return {'\x05', status, '\x00', '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x00'};
 }
 
 // The port of "host:port" when the host is this machine's loopback; 0 otherwise.
@@ -214,12 +240,19 @@
 void TestProxyServer::ServeHttp(int client) {
     std::string head;
     std::string rest;
-    if (!ReceiveHead(client, head, rest)) return;
+    const HeadOutcome outcome = ReceiveHead(client, head, rest);
+    if (outcome == HeadOutcome::kTooLong) {
+        Refuse(client, HttpRefusal("431 Request Header Fields Too Large"));
+    }
+    if (outcome != HeadOutcome::kWhole) return;
     const std::size_t lineEnd = head.find("\r\n");
     const std::string_view line = std::string_view(head).substr(0, lineEnd);
     const std::size_t space = line.find(' ');
     const std::size_t secondSpace = line.find(' ', space + 1);
-    if (space == std::string_view::npos || secondSpace == std::string_view::npos) return;
+    if (space == std::string_view::npos || secondSpace == std::string_view::npos) {
+        Refuse(client, HttpRefusal("400 Bad Request"));
+        return;
+    }
     const std::string_view method = line.substr(0, space);
     const std::string_view target = line.substr(space + 1, secondSpace - space - 1);
 
@@ -258,9 +291,11 @@
         if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) Relay(client, server, rest);
         return;
     }
-    // Only absolute http URLs are forwarded; any other target ends the connection without an
-    // answer.
-    if (!target.starts_with("http://")) return;
+    // Only absolute http URLs are forwarded; any other target is answered 400.
+    if (!target.starts_with("http://")) {
+        Refuse(client, HttpRefusal("400 Bad Request"));
+        return;
+    }
     const std::string_view address = target.substr(7);
     const std::size_t slash = address.find('/');
     const std::string_view authority = address.substr(0, slash);
@@ -278,8 +313,8 @@
 }
 
 // SOCKS5: a greeting, a username/password exchange when a user is set, then a CONNECT request with
-// an IPv4 address or a host name; any other version, command or address type drops the client
-// silently.
+// an IPv4 address or a host name; any other command or address type is refused with its own reply,
+// and any other version drops the client silently.
 void TestProxyServer::ServeSocks(int client) {
     unsigned char greeting[2];
     unsigned char methods[255];
@@ -316,7 +351,12 @@
         if (!accepted) return;
     }
     unsigned char request[4];
-    if (!ReceiveExactly(client, request, 4) || request[0] != 5 || request[1] != 1) return;
+    if (!ReceiveExactly(client, request, 4) || request[0] != 5) return;
+    // Reply 7: command not supported. The address still to come is discarded by Refuse.
+    if (request[1] != 1) {
+        Refuse(client, SocksReply('\x07'));
+        return;
+    }
     std::string host;
     std::string note = "SOCKS ";
     if (request[3] == 1) {
@@ -330,6 +370,8 @@
         if (!ReceiveExactly(client, host.data(), length)) return;
         note += "name ";
     } else {
+        // Reply 8: address type not supported.
+        Refuse(client, SocksReply('\x08'));
         return;
     }
     unsigned char portBytes[2];
@@ -339,9 +381,8 @@
     Note(note + authority);
     // Host names go through LoopbackPort too, so only "localhost" among them can succeed.
     const int server = Connect(LoopbackPort(authority));
-    // Reply 5 (connection refused) or 0 (succeeded), bound to 0.0.0.0:0.
-    const char status = server < 0 ? '\x05' : '\x00';
-    const std::string reply{'\x05', status, '\x00', '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x00'};
+    // Reply 5 (connection refused) or 0 (succeeded).
+    const std::string reply = SocksReply(server < 0 ? '\x05' : '\x00');
     if (SendAll(client, reply) && server >= 0) {
         Relay(client, server, "");
     } else if (server >= 0) {
